The screenshot scenarios say less about their pictures than they appear to. A test named for a PNG accepts a file in any format that the image decoder understands, so a picture in the wrong format under a .png name would pass. The scripted case checks just the width of one picture and just the height of the other. A picture that cannot be read fails with no reason. We want the tests to insist on real PNG files, to check both scripted pictures at full size, and to say why a picture is rejected, so that a failure can be understood from the test output.

ReadPng is what turns a screenshot file into something that a test can check. Today it hands the path to stbi_load, asks for four channels and copies the pixels. If the decoder returns null, ReadPng returns an empty Png whose width is 0, so ok() is false. That is enough to fail a test, but it leaves two gaps: what counts as a PNG, and what the test output says when something is wrong.

The first gap comes from stb_image itself. stbi_load looks at the contents of a file and not at its name, and by default it decodes JPEG, BMP, PPM and several other formats besides PNG. So HeadlessScreenshotIsAPngOfTheWindowsSize promises a PNG in its name, while its ASSERT_TRUE(png.ok()) only establishes that some supported format was decoded. If the game wrote a 480 by 800 PPM to start.png, the size checks would be satisfied, and a picture with enough colours would satisfy the colour check too.

The second gap is the reason for a failure. A missing file, a truncated file and a damaged one all end in the same empty Png. The message "no PNG at" followed by the path is then misleading for a file that exists but does not decode. Someone reading the test output would have to look for the file by hand, and it is written under a TempDir, which is removed when the object goes away.

The script scenario has a narrower weakness. It reads a.png and compares only the width with 480, then reads b.png and compares only the height with 800. A first picture of 480 by 400 would pass, and so would a second one of 100 by 800. Both pictures come from the same run, so I see no reason to hold them to different halves of one requirement.

For the format, I compare the first eight bytes of the file with the PNG signature before stb_image sees the file. The alternative is to define the macros that restrict stb_image to PNG support. That would be short, but the refusal would then come out as a generic decoder message, and the rule would depend on build macros far from the function that needs it. Reading the signature in ReadPng keeps the rule next to its use and lets it give a plain reason. I still leave the decoding to stb_image, because the signature alone does not prove that the rest of the file is sound.

For the reason, I give Png an error string beside its existing fields. It stays empty for a picture that was read. Otherwise it holds one of three things: that the file cannot be opened, that it has no PNG signature, or whatever stbi_failure_reason reports after a failed decode. A small function, Unreadable, builds such a Png from a fresh object. This matters because stbi_load receives pointers to the width and height of the local png, and a failed decode must not leave sizes in what the test receives. The present code gets the same protection from returning an empty value.

For the script scenario, I add IsWindowPicture, which returns a testing::AssertionResult. It reads a file once, fails with the path and the reason if the file is no readable PNG, and otherwise requires both 480 and 800. Plain EXPECT_EQ calls on all four values would also work, but they would decode each file twice or need two more local variables, and a missing picture would appear as two mismatches against 0. The headless test keeps its own size comparisons, because it also needs the decoded pixels for DistinctColours, and its assertion message only gains the reason.

Take a small PPM file with the contents "P6\n1 1\n255\nabc", saved as other.png. Under the present lines stbi_load decodes it, so width and height are both 1 and ok() is true. Under the new lines the first eight bytes differ from the signature, so width stays 0, ok() is false and error reads "the file has no PNG signature". IsWindowPicture passes that text on together with the path.

Now take a b.png that was never written. At present the check compares a height of 0 with 800, and the output shows two numbers with no cause. With the new lines the stream does not open, and the failure names the path followed by "the file cannot be opened". A b.png of 100 by 800 passes today, and it fails afterwards with both of its dimensions in the message.

A file shorter than eight bytes needs some care. I fill the buffer with zero bytes before reading, so a short read leaves zeros at its end and the comparison fails as it should, with no separate check of the count. A file that holds the signature and nothing more passes the comparison, and then stb_image rejects it because no header chunk follows. The test should therefore require a non-empty reason there, not an exact wording that belongs to the library.

These rules deserve a test of their own, since a reader that is too lenient would quietly weaken the scenarios that rely on it. It can do without the game: TempDir::Write creates a file with given contents and returns its path. The test should pin down the PPM under a .png name, a file cut off inside the signature, a file that ends right after it, and a file that does not exist. It should also confirm that IsWindowPicture repeats the reason in its message.

What remains is small. The signature check needs the fstream header, and the comment on Png has to say that a width of 0 now also covers a file that is no PNG. I expect the game's own pictures to pass, because the scenarios already treat them as PNG files and the headless one already requires 480 by 800. The full-size check on the scripted pictures relies on the window having the same size in both runs, which is probably so, since neither test asks for another size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -13,11 +14,12 @@
 namespace qm::test {
 namespace {
 
-// A decoded picture, four bytes to a pixel. A width of 0 stands for a file that could not be read,
-// so a test can compare sizes directly and a missing picture still fails.
+// A decoded picture, four bytes to a pixel. A width of 0 stands for a file that could not be read
+// or is no PNG, so a test can compare sizes directly and a missing picture still fails.
 struct Png {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  std::string error;  // why there is no picture; empty when there is one
   bool ok() const { return width > 0; }
   // Packs red, green and blue into one number and leaves alpha out: bytes 1, 2, 3, 255 become 1 +
   // 512 + 196608 = 197121. An empty picture gives 0, as the bound adds to i instead of subtracting
@@ -29,18 +31,61 @@
   }
 };
 
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The result for a file that gives no picture: no size, no pixels, only the reason.
+Png Unreadable(const std::string& error) {
+  Png png;
+  png.error = error;
+  return png;
+}
+
 Png ReadPng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Unreadable("the file cannot be opened");
+  // stb_image goes by the contents and decodes other formats too, whatever the file is called. A
+  // file shorter than the signature leaves zeros at the end of start and so differs as well.
+  std::string start(kPngSignature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start != kPngSignature) return Unreadable("the file has no PNG signature");
   Png png;
   int n = 0;
   // The final 4 forces four channels whatever the file holds, which the byte count below relies
   // on; n receives the file's own channel count and is not needed.
   unsigned char* px = stbi_load(file.string().c_str(), &png.width, &png.height, &n, 4);
-  if (!px) return {};
+  if (!px) return Unreadable(stbi_failure_reason());
   // The cast comes first so that the whole product is computed in size_t. The pixels are copied
   // because stb's buffer is freed next.
   png.rgba.assign(px, px + static_cast<size_t>(png.width) * png.height * 4);
   stbi_image_free(px);
   return png;
+}
+
+// Whether the file is a PNG of the window's size; a failure names the file and what is wrong.
+testing::AssertionResult IsWindowPicture(const std::filesystem::path& file) {
+  const Png png = ReadPng(file);
+  if (!png.ok()) return testing::AssertionFailure() << file << ": " << png.error;
+  if (png.width != 480 || png.height != 800)
+    return testing::AssertionFailure() << file << " is " << png.width << " by " << png.height << ", not 480 by 800";
+  return testing::AssertionSuccess();
+}
+
+TEST(ScreenshotScenario, OnlyAReadablePngCountsAsAPicture) {
+  TempDir dir;
+  // A whole PPM picture of one pixel: stb_image can decode it, but its name does not make it a PNG.
+  const auto ppm = dir.Write("other.png", "P6\n1 1\n255\nabc");
+  EXPECT_FALSE(ReadPng(ppm).ok());
+  EXPECT_EQ(ReadPng(ppm).error, "the file has no PNG signature");
+  // Cut off inside the signature.
+  EXPECT_EQ(ReadPng(dir.Write("short.png", "\x89PNG")).error, "the file has no PNG signature");
+  // Cut off right after the signature; the wording of the reason is stb_image's own.
+  const Png cut = ReadPng(dir.Write("cut.png", std::string(kPngSignature)));
+  EXPECT_FALSE(cut.ok());
+  EXPECT_FALSE(cut.error.empty());
+  const auto missing = IsWindowPicture(dir.path() / "missing.png");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("the file cannot be opened"), std::string::npos) << missing.message();
 }
 
 TEST(ScreenshotScenario, HeadlessScreenshotIsAPngOfTheWindowsSize) {
@@ -50,7 +95,7 @@
                                (dir.path() / "p").string(), "--screenshot", shot.string(), "--screenshot-at", "0.5"});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   const Png png = ReadPng(shot);
-  ASSERT_TRUE(png.ok()) << "no PNG at " << shot;
+  ASSERT_TRUE(png.ok()) << "no PNG at " << shot << ": " << png.error;
   EXPECT_EQ(png.width, 480);
   EXPECT_EQ(png.height, 800);
   EXPECT_GT(png.DistinctColours(), 8u) << "the picture is (nearly) one flat colour";
@@ -70,8 +115,8 @@
       dir.Write("s.txt", "0.2 screenshot \"" + a.string() + "\"\n0.4 screenshot \"" + b.string() + "\"\n0.5 quit\n");
   const GameRun run = RunGame({"--headless", "--data-dir", (dir.path() / "p").string(), "--script", script.string()});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(ReadPng(a).width, 480);
-  EXPECT_EQ(ReadPng(b).height, 800);
+  EXPECT_TRUE(IsWindowPicture(a));
+  EXPECT_TRUE(IsWindowPicture(b));
 }
 
 TEST(ScreenshotScenario, FailuresEndTheRunWithTheirReason) {
